Numbers turned into text do not always follow the format the helpers promise. When the process runs under a C locale whose decimal separator is a comma, FormatFixed and FormatNumber print "1,50" instead of "1.50". FormatNumber also treats values near an integer unevenly: with 2 decimals, 3.000000001 prints "3" but 2.999999999 prints "3.00". The decimal separator should be "." whatever the locale, and a value within Eps of an integer should print without decimals on either side of that integer. Alignment, and the dropped minus on values that round to zero, must stay as they are.

FormatNumber promises two things: "." as the decimal separator, and no decimals when x is integral within Eps. The present code breaks both promises under certain conditions. The two causes are independent, but they meet in the same output text, so I want to fix them together.

The separator comes from std::snprintf with the "%*.*Lf" format. That function takes the decimal separator from the LC_NUMERIC category of the current C locale, and FormatFixed returns what it gets without looking at the separator. Under the default "C" locale the result is right. Once anything in the process selects a locale with a decimal comma, FormatFixed(6, 2, 1.5L) returns "  1,50" instead of "  1.50". Whether some part of the program calls setlocale still has to be checked, but a shared helper should not depend on the answer, because a library can change the locale as well.

The integral test is Eq(truncl(x), x). truncl always goes towards zero, so it finds the neighbouring integer only when x lies on the far side of it. For 3.000000001, truncl gives 3, the difference is 1e-9, Eq is true and the text is "3". For 2.999999999, truncl gives 2, the difference is almost 1, Eq is false and the 2 decimals are kept, so the text is "3.00". The same happens below zero: -3.000000001 prints "-3" while -2.999999999 prints "-3.00". Computed values land on either side of an integer by chance, so a reader would see the two forms mixed for what is meant to be the same number.

For the second problem the natural reference is the nearest integer, and RoundHalfEven already computes it. With Eq(RoundHalfEven(x), x), 2.999999999 is compared with 3, the difference is 1e-9, and FormatFixed is called with 0 decimals, which gives "3". A tie such as 3.5 is half a unit away from whichever integer is chosen, so it still prints "3.50" with 2 decimals. Comparing with both floorl and ceill would also work, but it would need two calls to say the same thing. Infinities and NaN pass through RoundHalfEven, the subtraction in Eq then yields NaN, and the comparison is false, exactly as with truncl.

For the separator I consider three ways. Switching the locale around the snprintf calls changes state for the whole process, which is unsafe if another thread is formatting at the same time. std::to_chars ignores the locale, but I would have to be sure that every standard library in use handles long double at full precision, and Real is the 80-bit type. Keeping snprintf and normalising its output leaves the digits exactly as they are, so I choose that.

Normalising raises the question of how to find the separator. Asking localeconv for it is possible, but the position already determines it. In the output for a finite number, the separator is whatever stands between the integer digits and the last decimals characters. UseDecimalPoint therefore skips an optional minus, finds the first character that is not a digit, and replaces everything from there up to the fraction with ".". This works for any separator string, including one that takes several bytes in UTF-8, and it needs no new header.

A separator of several bytes also affects alignment. At present snprintf does the padding, and it counts bytes, so replacing a two-byte separator afterwards would leave the text one character short of the width. For that reason I format without a width and pad as the last step, when the text of a finite number is plain ASCII and its size equals its length in characters. The clamps on width and decimals stay in front of the call and still apply, because PadLeft receives the clamped width.

This order also simplifies the removal of the minus from a value that rounds to zero. The present code has to look for the first character that is not a space, erase the minus, and insert one space if the text fell below the width. On unpadded text the minus can only be at index 0, and the padding step makes up the lost character. For -0.0004 with width 6 and 2 decimals, the present lines go from " -0.00" to " 0.00" and then to "  0.00". The new lines go from "-0.00" to "0.00" and are then padded to "  0.00", so the result is the same.

Infinities and NaN need care, because their text contains letters. Applied to "inf", the search for a separator would take the first letter for one and could damage the word. Both normalising steps therefore run only when std::isfinite(x) holds, which also keeps the sign of a negative infinity, as today. Padding runs for them too, since snprintf pads them at present. With 0 decimals no separator is printed, so UseDecimalPoint returns at once.

One consequence of the integral test deserves mention. A caller that asks for many decimals loses digits just below an integer: 2.9999999999 with 10 decimals prints "2.9999999999" today and will print "3". That is what the documented rule says, and 3.0000000001 already behaves this way. FormatFixed does not apply the rule, so code that needs a fixed number of decimals can still call it directly. The inspector rows and the run summary use FormatNumber, and they gain the consistent form without any change of their own.

The helpers concern only the text of a formatted number, so they belong in an unnamed namespace in this source file, and the signatures of FormatFixed and FormatNumber do not change. I keep the three steps separate because each has its own condition, and the order of the calls in FormatFixed then shows why padding comes last.

Tests should pin both sides of an integer: FormatNumber(0, 2, 2.999999999L) and FormatNumber(0, 2, -2.999999999L) should give "3" and "-3", next to 3.5 giving "3.50". A locale test should select a locale with a decimal comma, expect "  1.50" from FormatFixed(6, 2, 1.5L), and restore the previous locale afterwards. It should skip itself when setlocale reports that no such locale is installed. A padded value that rounds to zero and a padded infinity are worth a case each, because the padding now happens in our own code.

@@ -10,6 +10,35 @@
 #include <utf8.h>
 
 namespace qv {
+
+namespace {
+
+// Replaces the decimal separator that snprintf took from the current C locale with ".". The text
+// must be the unpadded output for a finite number with the given decimals. The separator is
+// whatever stands between the integer digits and the last [decimals] characters; finding it by
+// position also covers locales whose separator takes more than one byte.
+void UseDecimalPoint(std::string& text, int decimals) {
+    if (decimals == 0) return;
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    const size_t separator = text.find_first_not_of("0123456789", digits);
+    const size_t fraction = text.size() - static_cast<size_t>(decimals);
+    if (separator == std::string::npos || separator >= fraction) return;
+    text.replace(separator, fraction - separator, ".");
+}
+
+// A value that rounds to zero prints without the sign of a tiny negative. For example, -0.0004
+// with 2 decimals gives "-0.00", which has no nonzero digit, so the minus is dropped.
+void DropSignOfZero(std::string& text) {
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+}
+
+// Right-aligns the text in [width] characters; a longer text stays as it is.
+void PadLeft(std::string& text, int width) {
+    const size_t target = static_cast<size_t>(width);
+    if (text.size() < target) text.insert(0, target - text.size(), ' ');
+}
+
+}  // namespace
 
 // The comparison is strict: a difference of exactly Eps counts as unequal.
 bool Eq(Real a, Real b) { return fabsl(b - a) < Eps; }
@@ -46,34 +75,32 @@
 }
 
 // Clamps decimals to 0…30 and width to 0…200. It measures the output with a null snprintf, formats
-// into a buffer one byte longer for the terminator, then pops that byte off.
+// into a buffer one byte longer for the terminator, then pops that byte off. The width is applied
+// last, because the steps in between can change the length of the text.
 std::string FormatFixed(int width, int decimals, Real x) {
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
     if (width < 0) width = 0;
     if (width > 200) width = 200;
-    int n = std::snprintf(nullptr, 0, "%*.*Lf", width, decimals, x);
+    int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, x);
     if (n < 0) return {};
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%*.*Lf", width, decimals, x);
+    std::snprintf(out.data(), out.size(), "%.*Lf", decimals, x);
     out.pop_back();
-    // A value that rounds to zero prints without the sign of a tiny negative.
-    auto first = out.find_first_not_of(' ');
-    // For example, -0.0004 with 2 decimals prints "-0.00", which has no nonzero digit. The minus
-    // is dropped, and if the text fell below width a leading space restores the alignment.
-    // Infinities and NaN keep their sign.
-    if (first != std::string::npos && out[first] == '-' &&
-        out.find_first_of("123456789", first) == std::string::npos && std::isfinite(x)) {
-        out.erase(first, 1);
-        if (static_cast<int>(out.size()) < width) out.insert(0, 1, ' ');
+    // Infinities and NaN have no decimal separator, and they keep their sign.
+    if (std::isfinite(x)) {
+        UseDecimalPoint(out, decimals);
+        DropSignOfZero(out);
     }
+    PadLeft(out, width);
     return out;
 }
 
 std::string FormatNumber(int width, int decimals, Real x) {
-    // Integral within Eps means no decimals: 3.000000001 prints "3", while 3.5 with 2 decimals
-    // prints "3.50".
-    return FormatFixed(width, Eq(truncl(x), x) ? 0 : decimals, x);
+    // Integral within Eps means no decimals, on either side of the integer: 3.000000001 and
+    // 2.999999999 both print "3", while 3.5 with 2 decimals prints "3.50". The comparison is with
+    // the nearest integer, since truncl would give 2 for 2.999999999.
+    return FormatFixed(width, Eq(RoundHalfEven(x), x) ? 0 : decimals, x);
 }
 
 std::string IntToText(std::int64_t n) { return std::to_string(n); }
